When the records of a merge do not fit in memory, they are read back by merging the sorted runs. Choosing the next record there compares whole keys through the source objects, and each source used is taken out of the heap and then put back. This work is repeated for every record, so it weighs on large merges. Make choosing the next record cheaper, so that most keys are told apart without comparing their strings. The kept records, their counts and their order must stay exactly as they are, including which record wins when several runs hold the same key.

mergeSources keeps a heap of plain source numbers. Its comparator, after, receives two numbers, looks both up in sources, follows both pointers and calls compare on the two string_view keys. A single comparison therefore touches two Source objects and the bytes of two keys, and these probably lie in four unrelated places in memory. The loop does this several times for every record that it passes on.

The second cost is the way the heap is used. For each key, the loop calls pop_heap, moves the source number into same, and checks whether the new front has an equal key. After f returns, it calls next on the source and push_heap to put it back. In the usual case only one source holds the key, so the heap is reordered twice only to replace its top.

This matters because both users of the merge go through here. Once a merge has spilled, forEachKept reads everything through mergeSources, and merge_job.cpp and remove_duplicates.cpp both call forEachKept. The default merge width is 64, so the heap can be several levels deep, and every level adds comparisons to every record.

A key can mostly be decided by its first 16 bytes, read as two big-endian integers. The entries held in memory already carry these as head and tail, so MemorySource can copy them from entries_[last]. RunFileSource has to compute them with bigEndian when it has read a key. That costs a fixed amount per record, whereas the string comparisons it saves occur at each level of the heap.

I could put head and tail only in Source and leave the heap as source numbers. That would save the string comparison but not the pointer lookups, since the integers would still be behind sources[a]. I prefer a small MergeSlot that holds head, tail, the key view and the source number. The slots lie side by side in one vector, and a comparison leaves that vector only for keys that need their bytes.

The order must remain byte order with a prefix first. compareKeys decides on head, then on tail. When both are equal and either key is longer than 16 bytes, it compares the full views. When both keys fit in 16 bytes, the shorter one comes first. This rests on bigEndian filling the missing bytes of a short key with zeros, which it probably does and which I have to confirm.

Zero padding needs some care, because a key could in principle contain a zero byte. The key "AB" and the key made of "AB" and one zero byte then have the same head and the same tail. The length check still separates them, and it puts "AB" first, just as string_view::compare does. If the longer key has a nonzero byte after the zero, the integers differ and "AB" is again the lesser one.

For the heap itself, I want to replace the top in place instead of popping and pushing. The difficulty is equal keys: a source must not move on until f has returned, because the views in its record refer to its own buffers. All the sources with the least key must therefore be found while they are still in the heap. A heap helps here, since every ancestor of a slot with the least key has that key too. The equal slots are thus connected at the top, and a search from place 0 that only goes below equal slots finds them all.

That search also makes the old tie rule unnecessary. Today after orders equal keys by source number, so that same.back() is the latest source. In the new loop I take the maximum source number among the equal slots, and the heap need not order equal keys at all. The records are summed over the same set, so the count is the same whatever the order of visiting.

After f, the places in same are repaired from last to first. They are collected level by level, so they are in ascending order, and going backwards means that everything below a place is a proper heap again before siftDown works on that place. When a source is at its end, the last slot of the heap takes its place. If the exhausted slot is itself the last one, the place lies past the end after pop_back, and siftDown returns because there is no child to look at.

Take three sources: source 0 at "A10" standing for 2 records, source 1 at "B20", and source 2 at "A10" standing for 3. At present, pop_heap yields source 0 and then source 2, same is {0, 2}, and f gets the record of source 2 with a count of 5. With the new lines, the slots stay in places 0, 1 and 2, the search also gives {0, 2}, the latest source is 2 and the sum is 5. The head of "A10" is 0x4131300000000000 and that of "B20" is 0x4232300000000000, so one integer comparison separates them where a string comparison is needed today. If sources 0 and 2 then end, place 2 is dropped, "B20" moves to place 0, and it is passed on next.

A second example is the pair "X-2004-000000000-1" and "X-2004-000000000-2". They share their first 16 characters, so head and tail are equal. Both are 18 bytes long, so compareKeys falls back to the full comparison and puts the one ending in 1 first, as the present comparator does. Such numbers gain less, but they still avoid the lookup through sources.

A sift-down can need two comparisons per level, so a single step is not always fewer comparisons than the library calls make. It does stop at once when the next key of the same source is still the least, which is likely when the input was partly in order. One small difference remains: sources with the same key move on in reverse heap order, so if two of them fail to read in the same step, the exception may name the other file. It is still thrown by next on one of the failing sources, and I accept that.

Tests should pin the result, not the cost. Useful cases are one key present in many runs and in memory at once, where the latest text and the full count are expected, and runs that end at different times. Others are keys that differ only after byte 16, and a key that begins another on both sides of the 8 and 16 byte marks. Each can be compared with the result of the same records under a limit large enough to hold them all in memory.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavrin::merge {
 namespace {
@@ -181,6 +182,8 @@
     virtual bool next() = 0;
 
     std::string_view key;
+    std::uint64_t head = 0; // key bytes 0 to 7
+    std::uint64_t tail = 0; // key bytes 8 to 15
     KeptRecord record;
 };
 
@@ -212,6 +215,8 @@
         take(class_, classLength);
         take(byline_, bylineLength);
         key = key_;
+        head = bigEndian(key, 0);
+        tail = bigEndian(key, 8);
         record.BookNumber = tag == 0 ? std::string_view(key_) : std::string_view(number_);
         record.Rest = rest_;
         record.ClassNumber = class_;
@@ -274,40 +279,94 @@
     std::string byline_;
 };
 
+// A source that has a record, as it stands in the merge heap. Its key is held
+// here too, so that most comparisons do not go to the sources.
+struct MergeSlot {
+    std::uint64_t head = 0; // key bytes 0 to 7
+    std::uint64_t tail = 0; // key bytes 8 to 15
+    std::string_view key;
+    std::size_t source = 0;
+};
+
+// The byte order of two keys, a prefix first: negative, zero or positive.
+int compareKeys(const MergeSlot &a, const MergeSlot &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    if (a.tail != b.tail)
+        return a.tail < b.tail ? -1 : 1;
+    if (a.key.size() > 16 || b.key.size() > 16)
+        return a.key.compare(b.key);
+    // Equal up to their ends: the shorter one begins the other.
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size() ? -1 : 1;
+    return 0;
+}
+
+// Moves the slot at a place of the heap down until none below it has a
+// lesser key; does nothing for a place past the end.
+void siftDown(std::vector<MergeSlot> &heap, std::size_t at)
+{
+    for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && compareKeys(heap[child + 1], heap[child]) < 0)
+            ++child;
+        if (compareKeys(heap[at], heap[child]) <= 0)
+            return;
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
+}
+
 // Calls f for the last record of each key over all the sources, a later
 // source winning over an earlier one, with the records of that key summed.
 void mergeSources(const std::vector<std::unique_ptr<Source>> &sources,
                   const std::function<void(std::string_view key, const KeptRecord &)> &f)
 {
-    // A heap of source numbers, the least key on top and, of equal keys,
-    // the earliest source.
-    const auto after = [&](std::size_t a, std::size_t b) {
-        const int order = sources[a]->key.compare(sources[b]->key);
-        return order > 0 || (order == 0 && a > b);
+    // Moves the source of a slot on; false at its end.
+    const auto load = [&](MergeSlot &slot) {
+        Source &source = *sources[slot.source];
+        if (!source.next())
+            return false;
+        slot.head = source.head;
+        slot.tail = source.tail;
+        slot.key = source.key;
+        return true;
     };
-    std::vector<std::size_t> heap;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i]->next())
-            heap.push_back(i);
-    std::make_heap(heap.begin(), heap.end(), after);
-    std::vector<std::size_t> same;
+    // A heap of the sources that have a record, the least key on top.
+    std::vector<MergeSlot> heap;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        MergeSlot slot;
+        slot.source = i;
+        if (load(slot))
+            heap.push_back(slot);
+    }
+    for (std::size_t i = heap.size() / 2; i-- > 0;)
+        siftDown(heap, i);
+    std::vector<std::size_t> same; // places in the heap, ascending
     while (!heap.empty()) {
-        same.clear();
-        do {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            same.push_back(heap.back());
-            heap.pop_back();
-        } while (!heap.empty() && sources[heap.front()]->key == sources[same.front()]->key);
-        KeptRecord kept = sources[same.back()]->record;
-        kept.records = 0;
-        for (std::size_t s : same)
-            kept.records += sources[s]->record.records;
-        f(sources[same.back()]->key, kept);
-        for (std::size_t s : same) {
-            if (sources[s]->next()) {
-                heap.push_back(s);
-                std::push_heap(heap.begin(), heap.end(), after);
+        // The slots of the least key are connected at the top of the heap.
+        same.assign(1, 0);
+        std::size_t latest = 0;
+        std::size_t records = 0;
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            const std::size_t at = same[i];
+            latest = std::max(latest, heap[at].source);
+            records += sources[heap[at].source]->record.records;
+            for (std::size_t child = 2 * at + 1; child < heap.size() && child <= 2 * at + 2; ++child)
+                if (compareKeys(heap[child], heap[0]) == 0)
+                    same.push_back(child);
+        }
+        KeptRecord kept = sources[latest]->record;
+        kept.records = records;
+        f(sources[latest]->key, kept);
+        // From the last place up: what is below a place is in order again
+        // before the place itself is.
+        for (std::size_t i = same.size(); i-- > 0;) {
+            if (!load(heap[same[i]])) {
+                heap[same[i]] = heap.back();
+                heap.pop_back();
             }
+            siftDown(heap, same[i]);
         }
     }
 }
@@ -361,6 +420,8 @@
             ++last;
         const ParsedRecord parsed = parseRecord(arena_.data() + entries_[last].offset);
         key = parsed.key;
+        head = entries_[last].head;
+        tail = entries_[last].tail;
         record = parsed.record;
         record.records = last + 1 - next_;
         bytes_ = {arena_.data() + entries_[last].offset,
